When two kept seek points have the same timestamp and their byte positions do not tell them apart, `find` cannot identify either of them. `startBefore` still offers such a point as the place to resume decoding, so a seek attempt is spent on a point that the index cannot recognise afterwards. `startBefore` should return only points that `find` can identify, and `extraPoints` should count only those. If it meets too many unidentifiable points on the way back, it should return nullptr, so that the caller starts over. Results for files whose points are all identifiable must stay the same.

`startBefore` picks its result by position in `points_` alone. It takes the last point that lies far enough back, steps `extraPoints` further, and returns whatever it lands on unless that is packet 0. It does not ask whether the chosen point can be identified again. That matters because a start point is only useful if the packet reached by the demuxer seek can be matched to it, and `find` exists for that match.

The rule in `find` accepts a point when the timestamps are equal and the byte positions agree or at least one of them is unknown. By its contract it returns nullptr when the match is ambiguous. Two kept points with equal timestamps and a `bytePos` of -1 are therefore both unidentifiable, yet `startBefore` returns either of them. The decoder calls `startBefore` with `kPrerollPackets` and `(1u << attempt) - 1`, so such a result probably costs it a whole attempt.

Take points at packets 0, 16, 32, 48 and 64 with timestamps 0, 1000, 2000, 2000 and 4000, and all positions unknown. For the point at 64 with `packetsBefore` = 16, `latest` is 48. Today `extraPoints` = 0 gives packet 48 and `extraPoints` = 1 gives packet 32, and `find` can identify neither. With the new behaviour, `extraPoints` = 0 passes over 48 and 32 and returns packet 16. `extraPoints` = 1 uses up packet 16, reaches packet 0 and returns nullptr. If packets 32 and 48 had the known positions 6000 and 9000 instead, `find` could separate them, and `extraPoints` = 0 would still return packet 48.

The test for a usable point can be `find` itself. I ask it for the candidate's own timestamp and position and compare the returned pointer with the candidate's address. A point always matches its own values, so the only other outcome is an ambiguous match. This keeps one definition of identity in the class. A separate comparison of neighbouring timestamps would repeat the matching rule, and it would miss duplicates that are far apart when timestamps go backwards.

I also considered refusing such points in `offer`, but that would be wrong. If the second of two indistinguishable points is left out, the first looks unique, and `find` then identifies the second packet as the first. The frame count would be wrong without any sign of it. Both points have to stay in `points_` so that the ambiguity remains detectable, and a comment at the `push_back` should say so, because dropping them there looks like an obvious simplification.

`extraPoints` should count only identifiable points. If it counted the others as well, two different values could end at the same start, and a retry would repeat the previous attempt. The existing comparison of `extraPoints` with `available` can stay as an early exit: passing over points only reduces what is left to count, so a request that already exceeds `available` still cannot be met.

Walking back needs a limit. Each candidate costs one `find`, and that call scans the whole index when the timestamps are not ordered. A long file whose timestamps repeat without known positions could make the walk quadratic. I allow 64 unidentifiable points and return nullptr at the 65th. Points are at least `kPacketsPerPoint` packets apart, which is 16, so 64 of them already span about a thousand packets or more. Starting over may decode more than a distant start point would, but it is exact, and nullptr already has that meaning for the caller.

When every point is identifiable, the walk gives what the direct index gives today. It steps back `extraPoints` times from the nearest point and returns the one it reaches, or nullptr if it meets packet 0. Packet 0 is checked before the `find` call, because nothing lies behind it whether or not it is identifiable. If the first kept point is not packet 0, the walk can still return it, and running past it ends in nullptr, as the `available` check already ensures. The signature does not change, and the returned pointer still refers to an element of `points_`.

Tests should pin down the five-point example for `extraPoints` 0 and 1, and the same timestamps with distinct known positions, where packet 48 must still be returned. A further case should give one of the two equal timestamps a known position and the other -1, since that pair is ambiguous too. The limit deserves both sides: exactly 64 unidentifiable points in front of a good one yield that point, while 65 yield nullptr. An index with strictly rising timestamps should confirm that ordinary files get the same starts as before.

@@ -5,6 +5,15 @@
 #include <climits>
 
 namespace aul {
+
+namespace {
+
+// How many points that find() cannot identify startBefore passes over before it gives up. Each one costs
+// a find(), which scans the whole index when the timestamps are not ordered, and the caller can always
+// start over from the file's first packet instead.
+constexpr unsigned kMaxUnidentifiable = 64;
+
+} // namespace
 
 // Points are appended in rising packetIndex order, which the binary search in startBefore relies
 // on; pointFor likewise needs framesBefore never to fall from one call to the next.
@@ -22,6 +31,8 @@
         if (packetIndex - points_.back().packetIndex < kPacketsPerPoint) return;
         if (timestamp < points_.back().timestamp) ordered_ = false;
     }
+    // Kept even when find() cannot tell it from an earlier point: if it were left out, the earlier one
+    // would seem unique and this packet would be taken for it. startBefore passes over such points.
     points_.push_back(SeekPoint{packetIndex, framesBefore, timestamp, bytePos});
 }
 
@@ -32,6 +43,9 @@
     return it == points_.begin() ? nullptr : &*(it - 1);
 }
 
+// Returns and counts only points that find() identifies by their own timestamp and position; any other
+// could not be recognised after a demuxer seek. Counting only these also keeps two values of extraPoints
+// from ending at the same start.
 const SeekPoint *SeekIndex::startBefore(const SeekPoint &point, uint64_t packetsBefore, unsigned extraPoints) const {
     // Keeps the unsigned subtraction below from wrapping.
     if (point.packetIndex < packetsBefore) return nullptr;
@@ -41,12 +55,26 @@
     if (it == points_.begin()) return nullptr;
     // With points at packets 0, 16, 32 and 48, going 32 back from 48 gives latest = 16 and
     // available = 1; extraPoints = 1 then reaches packet 0, hence nullptr.
-    const auto available = static_cast<size_t>(it - points_.begin()) - 1; // points before the chosen one
+    const auto available = static_cast<size_t>(it - points_.begin()) - 1; // points before the nearest one
+    // Only an early exit: points passed over below can make fewer available, never more.
     if (extraPoints > available) return nullptr;
-    const SeekPoint *start = &*(it - 1 - extraPoints);
-    return start->packetIndex == 0 ? nullptr : start;
+    unsigned unidentifiable = 0;
+    while (it != points_.begin()) {
+        const SeekPoint &candidate = *--it;
+        // Nothing lies before the first packet, so it ends the walk whether or not it is identifiable.
+        if (candidate.packetIndex == 0) return nullptr;
+        if (find(candidate.timestamp, candidate.bytePos) != &candidate) {
+            if (++unidentifiable > kMaxUnidentifiable) return nullptr;
+            continue;
+        }
+        if (extraPoints == 0) return &candidate;
+        --extraPoints;
+    }
+    return nullptr;
 }
 
+// startBefore also calls this with a kept point's own values, to learn whether that point is unique: the
+// result must then be that very point, or nullptr when another one matches as well.
 const SeekPoint *SeekIndex::find(int64_t timestamp, int64_t bytePos) const {
     auto matches = [&](const SeekPoint &p) {
         return p.timestamp == timestamp && (p.bytePos < 0 || bytePos < 0 || p.bytePos == bytePos);
